A long compound word such as "Vereinsmeisterschaft" has no space or hyphen, so a text that is too wide for its field can only shrink on one line or lose its end to "…". Users should be able to mark a place inside the word with a soft hyphen (U+00AD). A text set into a field may then break there, showing a hyphen at the end of the first line. Breaks between words keep precedence as long as they fit at the readable size. Soft hyphens that are not used must not appear in the lines. Texts without soft hyphens, and texts without a field, stay as they are.

FitTextToField first tries one line down to oneLineFloor, then two lines down to the readable size, and finally shortens what is still too wide. The second step depends on fieldTwoLines, which knows two kinds of place: a space, which it drops, and the character '-', which it keeps at the end of the first line. When it finds neither, lines falls back to the whole text, so the two-line step is really a second attempt at one line with a lower floor.

That is weak for German compound words, which are common in the headings and placings of a certificate. The author of the form often knows where such a word may be divided, and U+00AD is the standard character for saying so. The present code compares only with ' ' and '-', so a soft hyphen is never a place to break. It also stays inside the string that is measured and returned, although it is only a hint.

Take a canvas where every character, the soft hyphen included, is half the font size wide. "Vereinsmeisterschaft" carries a soft hyphen after "Vereins", its size is 900 and its field is 4000. Today the string counts 21 characters. One line at the floor of 600 needs 6300 and fails. There is no place to break, so the text ends up on one line at size 380. With the soft hyphen honoured, the lines are "Vereins-" and "meisterschaft". The longer one has 13 characters, which fits at size 615.

The order of preference needs a decision. I could treat the soft hyphen as a third kind of place in the same loop and let the most even pair win. Then a text with a good space could have a word divided merely because that balances the widths better, and a divided word reads worse than a break between words. So fieldTwoLines gets a parameter for the kind of place, and the caller asks for each kind separately. The pair broken between words is tried first down to the readable size, and the pair broken at a soft hyphen comes next, before anything is shortened.

When there is no place between words, the soft pair takes the first turn directly. Otherwise a single long word would shrink on one line to the readable size before its mark was considered, which is just what the first example suffers from. If there is neither kind of place, lines is the whole text on one line, as today.

A second example shows the later step. "Offene Vereinsmeisterschaft", with the same mark, size 900 and a field of 2400, breaks at the space today. The readable size is 283, because kSmallestNameSize is 80 tenths of a point. At that size the second line of 21 characters needs about 2970, so it becomes "Vereins", the soft hyphen, "meister" and "…". With the change, the pair at the space still fails, since 20 characters need 2830. The pair "Offene Vereins-" and "meisterschaft" is then tried, and its 15 characters fit exactly at size 320. Nothing is lost.

Unused marks must go before measuring, otherwise a canvas that gives them a width makes the text look wider than it is. I therefore derive shown, the text without soft hyphens, and use it for the one-line step, for the breaks between words and for the fallback. Only the search for soft breaks needs the text as typed, and it cleans both halves itself. This is a visible difference for callers: a text with soft hyphens comes back without them whenever it has a field. The early return for a missing field, a zero height or an empty text still hands the text back untouched.

Malformed marks need a rule as well. A soft hyphen at the start of a word, next to a space or doubled could yield a first line that is only "-" or ends in " -". I accept a mark only when the characters on both sides are letters. The loop bounds already guarantee that both neighbours exist, because i starts at 1 and i + 1 stays below the size. A mark that does not qualify is simply dropped from the lines. A text made of nothing but soft hyphens becomes an empty line, which should have no width and so fit at once.

If neither pair fits at the readable size, shortening works on the pair between words when there is one, which matches today's choice. Otherwise it works on the soft pair, which shows more of a single word than one shortened line does. For a text without any soft hyphen, shown equals the text and the soft pair is empty, so every step receives the same input as before and the results stay the same.

A test should pin the two examples on a canvas with fixed character widths. It should also check that a marked text which fits on one line comes back without its marks, that a space wins over a mark when both fit, and that a field width of 0 returns the text as typed. The signature of FitTextToField stays as it is, so the present calls keep compiling. How the text object paints marks in texts that have no field still has to be checked separately, but this change does not affect it.

@@ -17,6 +17,8 @@
 constexpr int kFieldFloor = (zor::canvas::kSmallestNameSize * 254 + 71) / 72;
 
 const QChar kEllipsis(0x2026);
+// Marks a place where a word may be broken; shows only there, as a hyphen.
+const QChar kSoftHyphen(0x00AD);
 
 class FieldMeasure
 {
@@ -70,18 +72,33 @@
     int m_width;
 };
 
-// The two lines of text most even in width: broken at a space (dropped) or
-// after a hyphen; empty when there is no such place.
-QStringList fieldTwoLines(FieldMeasure& measure, const QString& text, int size)
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Where a text is broken: between its words (at a space, which is dropped, or
+// after a hyphen), or inside a word at a soft hyphen between two letters.
+enum class FieldBreak { Words, SoftHyphens };
+
+// The two lines of text most even in width, broken at a place of the given
+// kind; empty when there is no such place. Broken at a soft hyphen, the first
+// line ends in a hyphen and the other soft hyphens are dropped.
+QStringList fieldTwoLines(FieldMeasure& measure, const QString& text, int size, FieldBreak kind)
 {
     QStringList best;
     int bestWidth = 0;
     for (int i = 1; i + 1 < text.size(); ++i) {
         QStringList lines;
-        if (text.at(i) == QLatin1Char(' '))
+        if (kind == FieldBreak::SoftHyphens) {
+            if (text.at(i) == kSoftHyphen && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+                lines = {withoutSoftHyphens(text.left(i)) + QLatin1Char('-'), withoutSoftHyphens(text.mid(i + 1))};
+        } else if (text.at(i) == QLatin1Char(' ')) {
             lines = {text.left(i).trimmed(), text.mid(i + 1).trimmed()};
-        else if (text.at(i) == QLatin1Char('-'))
+        } else if (text.at(i) == QLatin1Char('-')) {
             lines = {text.left(i + 1), text.mid(i + 1)};
+        }
         if (lines.isEmpty() || lines.at(0).isEmpty() || lines.at(1).isEmpty())
             continue;
         const int widest = measure.Widest(lines, size);
@@ -102,6 +119,8 @@
     const int designed = std::abs(height);
     if (fieldWidth <= 0 || designed == 0 || text.isEmpty())
         return fit;
+    // Soft hyphens only mark places to break at: the lines go without them.
+    const QString shown = withoutSoftHyphens(text);
     FieldMeasure measure(canvas, desc, height, width);
     const auto take = [&](int size, const QStringList& lines) {
         fit.height = measure.Height(size);
@@ -112,13 +131,22 @@
     // One line, smaller down to two thirds of the size.
     const int readable = std::min(designed, kFieldFloor);
     const int oneLineFloor = std::min(designed, std::max(kFieldFloor, designed * 2 / 3));
-    if (const int size = measure.Size({text}, oneLineFloor, fieldWidth))
-        return take(size, {text});
-    // Two lines (one when there is no place to break it), smaller down to the readable size.
-    const QStringList two = fieldTwoLines(measure, text, designed);
-    QStringList lines = two.isEmpty() ? QStringList{text} : two;
+    if (const int size = measure.Size({shown}, oneLineFloor, fieldWidth))
+        return take(size, {shown});
+    // Two lines (one when there is no place to break it), smaller down to the readable size:
+    // broken between words, or at a soft hyphen when there is no place between words.
+    const QStringList words = fieldTwoLines(measure, shown, designed, FieldBreak::Words);
+    const QStringList soft = fieldTwoLines(measure, text, designed, FieldBreak::SoftHyphens);
+    QStringList lines = words.isEmpty() ? soft : words;
+    if (lines.isEmpty())
+        lines = QStringList{shown};
     if (const int size = measure.Size(lines, readable, fieldWidth))
         return take(size, lines);
+    // Whole words do not fit: a word broken at a soft hyphen rather than shortened.
+    if (!words.isEmpty() && !soft.isEmpty()) {
+        if (const int size = measure.Size(soft, readable, fieldWidth))
+            return take(size, soft);
+    }
     // At the readable size, each line too wide shortened.
     for (QString& line : lines) {
         if (measure.Widest({line}, readable) <= fieldWidth)
